Movie frames are converted to BGRA with the converter's default colour settings, whatever the decoded frame says about itself. An MPEG-4 movie marked as BT.709 comes out with shifted hues, and one marked as full range loses its darkest and brightest steps. DecodeFrame should respect the colour matrix and the range that a YUV frame names, for BT.709, FCC, BT.601, SMPTE 240M and BT.2020 non-constant luminance. Movies that name neither must look exactly as they do now, as must RGB, palette and greyscale pictures. Pixel layout, size and return values stay the same.

DecodeFrame gets its converter from sws_getCachedContext, which receives the size, the source pixel format, AV_PIX_FMT_BGRA and SWS_POINT. Nothing in that call says which YUV matrix the picture uses or whether its luma is limited or full range. swscale therefore falls back on its own defaults, which are the BT.601 matrix and, for an ordinary format such as yuv420p, limited range. The decoded AVFrame carries both facts in colorspace and color_range, but the conversion ignores them.

Range is the easier error to see. Take a yuv420p frame marked AVCOL_RANGE_JPEG with neutral chroma. A luma of 16 becomes 0 today and a luma of 235 becomes 255, so everything below 16 or above 235 is clipped. Once the range is respected, the same samples give about 16 and 235. The matrix error is subtler: limited-range BT.709 red is roughly Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into a red of about 234 with a trace of blue, while the BT.709 matrix gives about 255 with green and blue near 0.

sws_getCachedContext has no parameter for either setting, so they have to be applied to the context after it is obtained. swscale offers sws_getColorspaceDetails and sws_setColorspaceDetails for this. I prefer them to converting YUV by hand, because swscale already handles the pixel formats and the bottom-up destination stride. Reading the current settings first also lets me pass the output table, output range, brightness, contrast and saturation back unchanged, so only the source side changes.

The settings belong to the frame, not to the moment of opening, since an MPEG-4 stream carries them in its own headers. I therefore apply them in DecodeFrame, straight after the null check on s.scale, from a member of SState that reads frame and scale. Setting new details makes swscale rebuild its conversion tables, so I compare the four matrix coefficients and the range first and return when they already match. Comparing against the context itself is safer than remembering its pointer, because a replacement context could be allocated at the same address.

A small function maps the AVColorSpace value to swscale coefficients. BT470BG and SMPTE170M both mean the BT.601 matrix, so they share a case. I could pass the enum value directly to sws_getCoefficients, since the numbers mostly coincide, but explicit cases do not depend on that coincidence. An unspecified matrix, or one without a case, yields null, and the coefficients already in the context are kept. Likewise, AVCOL_RANGE_UNSPECIFIED keeps the present range, which matters for pixel formats that already imply full range.

Not every picture should go through this. PNG movies are allowed as well, and they can deliver RGB, palette or greyscale pictures, to which a YUV matrix does not apply. The pixel format descriptor tells them apart: fewer than three components, the RGB flag or the palette flag means the function returns before it touches the converter. This needs libavutil/pixdesc.h, which comes from a library already in use, and std::equal needs the algorithm header.

One consequence of reusing the converter is that a frame which names nothing, following one that did, keeps the earlier settings as long as the context is reused. I think that is the sensible reading, because a silent header in the middle of a movie probably does not mean that its colours changed. If swscale refuses to report or accept the details, the picture is still converted with the settings the context has. Slightly wrong colours are better than a missing frame, so DecodeFrame does not gain a new reason to return false.

MovieSurfacePlayer takes the pixels as they come, so it needs no change. Tests should pin down that a movie without colour information decodes to the same bytes as before, and that a full-range yuv420p movie keeps a dark grey of 16 near 16 instead of 0. A BT.709 movie with a saturated red patch would cover the matrix, with a tolerance for MPEG-4 loss. A PNG movie should still give its exact source colours.

@@ -4,14 +4,17 @@
  * usable only at the end. DecodeFrame then reads on from the current position or seeks, and
  * decodes until it reaches the wanted frame. Both the demuxer position and the decoder carry over
  * between calls, with next recording where they stand, so playing forward is cheap and jumping
- * back costs a seek.
+ * back costs a seek. The conversion to BGRA follows the YUV matrix and range that a frame names.
  */
 #include "platform/MovieFile.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,6 +25,20 @@
 // Comma-separated decoder names for FFmpeg's whitelist option. Open also compares codec IDs, so
 // the two places must be changed together.
 constexpr const char* ALLOWED_CODECS = "mpeg4,png";
+
+// The converter's four coefficients for a YUV matrix; null when the matrix is unspecified or not
+// one of those below.
+const int* MatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +75,27 @@
         // Converts stream time units to frame units, rounding to the nearest: with a time base of
         // 1/1000 at 25 frames per second, 200 becomes frame 5.
         return int32_t(av_rescale_q(pts, s->time_base, av_inv_q(frameRate)));
+    }
+
+    // Sets the converter to the matrix and range that the decoded frame names. What the frame
+    // leaves open stays as the converter has it.
+    void ApplyColours() {
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+        // RGB, palette and greyscale pictures have no YUV matrix.
+        if (!desc || desc->nb_components < 3) return;
+        if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return;
+        int *matrix, *outMatrix;
+        int range, outRange, brightness, contrast, saturation;
+        if (sws_getColorspaceDetails(scale, &matrix, &range, &outMatrix, &outRange, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        const int* wanted = MatrixOf(frame->colorspace);
+        if (!wanted) wanted = matrix;
+        int wantedRange = range;
+        if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) wantedRange = frame->color_range == AVCOL_RANGE_JPEG;
+        // Setting the details rebuilds the converter's tables, so it is done only on a change.
+        if (wantedRange == range && std::equal(matrix, matrix + 4, wanted)) return;
+        sws_setColorspaceDetails(scale, wanted, wantedRange, outMatrix, outRange, brightness, contrast, saturation);
     }
 
     // The next decoded frame into frame; false at the end or on an error.
@@ -192,6 +230,7 @@
     s.scale = sws_getCachedContext(s.scale, w, h, AVPixelFormat(s.frame->format), w, h, AV_PIX_FMT_BGRA,
                                    SWS_POINT, nullptr, nullptr, nullptr);
     if (!s.scale) return false;
+    s.ApplyColours();
     // The source planes keep their own pitch (linesize); the destination is
     // written from its last row up, so the first row out is the picture's bottom.
     pixels->resize(size_t(w) * size_t(h) * 4);
